When a pipe of the pip subprocess ends with an error, the exception that reaches the caller does not say whether stdout or stderr failed. If both pipes fail, the second error vanishes without a trace. The raised exception should name each failed pipe and its error, while its type and message stay the same.

`pipe_connection_lost` keeps an error only when `pipe_error_` is still empty, and it stores the exception object exactly as it arrives. `index` is known at that point, but nothing records it with the error. A second error fails the `!pipe_error_.is_valid()` test and is silently dropped. The streaming code calls `raise_pipe_error()`, so its user probably sees a bare `OSError` and has to guess which pipe it belongs to.

I attach the information with the exception's own `add_note`. Python has had this method since 3.11, which is the oldest version we build for. Wrapping the error in a new exception would change the type and message that handlers may match on, and a log line would be separated from the traceback it explains. A note is printed with the traceback and leaves `str()` and `args` alone. The first error remains the one that is kept, and a later error becomes a further note on it. Each note uses the same wording with the stream name and the error's repr, so two notes can be told apart.

The diagnostic must not do harm. `notify()` comes right after this step, and an exception escaping before it would leave a waiting consumer asleep. Building the note can fail, for example in a custom `__repr__`, so I catch `nb::python_error` there and report it through `rt::write_unraisable`. `pipe_error_` is set before the note is attempted, so the error itself survives such a failure. A `None` error adds no note.

Take `BrokenPipeError(32, 'Broken pipe')` on fd 1, followed by `OSError(5, 'Input/output error')` on fd 2. At present the first is stored unmarked and the second is lost. With the change, the first carries the notes "pip's stdout pipe ended with BrokenPipeError(32, 'Broken pipe')" and "pip's stderr pipe ended with OSError(5, 'Input/output error')". A test should pin down `__notes__` for one and for two failures, that the stored exception is still the first object, and that a raising `__repr__` still lets the waiter resolve.

@@ -57,6 +57,19 @@
 int pipe_index(int fd) {
     if (fd != 1 && fd != 2) rt::throw_error(PyExc_ValueError, "pip output arrives on fd 1 or 2");
     return fd - 1;
+}
+
+// Adds a note to `noted` that says which pipe `error` ended. A failure to do so is only
+// reported: it must not keep the consumer from learning that the pipe has ended.
+void note_pipe_error(nb::handle noted, int index, nb::handle error) {
+    try {
+        nb::object note = rt::steal_or_throw(PyUnicode_FromFormat(
+            "pip's %S pipe ended with %R", stream_names[index].ptr(), error.ptr()));
+        noted.attr("add_note")(note);
+    } catch (nb::python_error& failure) {
+        failure.restore();
+        rt::write_unraisable("adding a note to", noted.ptr());
+    }
 }
 
 int traverse_protocol(PyObject* self, visitproc visit, void* arg) {
@@ -143,7 +156,11 @@
         partial.shrink_to_fit();
     }
     open_[index] = false;
-    if (!error.is_none() && !pipe_error_.is_valid()) pipe_error_ = nb::borrow(error);
+    if (!error.is_none()) {
+        // Only the first error is kept to be raised, so a later one is noted on it.
+        if (!pipe_error_.is_valid()) pipe_error_ = nb::borrow(error);
+        note_pipe_error(pipe_error_, index, error);
+    }
     notify();
 }
 
